Asking the desktop about a scheme handler takes longer and does more work than it needs to. Even when the tool's output already shows that there is no default application, the caller waits until the tool has exited or the timeout has passed. The tool's whole output is also kept in memory, although only its beginning matters, and an empty scheme still costs a search of PATH. A negative answer should arrive as soon as the output settles it, output past that point should not be stored, and an empty scheme should cost no search. The answers themselves must stay the same.

The present code judges the tool's output in one place, the `finished` handler. It reads everything with `readAllStandardOutput()`, trims it, and answers yes only if the exit was normal, the exit code is 0, the text is not empty and it starts with `answerPrefix`. Until then nothing looks at the output. A caller who is going to be told no therefore waits for the exit, even if the first few bytes already ruled out a yes. `LinkOpenerPlugin.cpp` passes its own callback through here, so this wait probably sits between a user's action on a link and the reaction to it.

The four conditions are not symmetric, and that decides how far I can go. A yes needs the exit status and the exit code as well as the text, so it cannot be given before the process ends without changing results for a tool that prints a good line and then fails. A no needs just one failed condition. If the beginning of the text differs from `answerPrefix`, no later output and no exit code can turn it into a yes, and the timeout handler also replies false. Answering no at that moment therefore gives the same result as today, only sooner.

I put the judgement into a small class, `ToolOutput`, which takes chunks as they arrive and keeps one of three verdicts. The output is `Open` while it is still too short to tell, `Handler` once the trimmed text starts with the prefix, and `NoHandler` once the two differ. Both decided states are final, because appending bytes never changes the beginning of the text. The new `readyReadStandardOutput` handler feeds it, and `finished` feeds it once more with whatever is still unread, so the result does not depend on how the output was split.

Trimming needs care at chunk borders. Suppose `answerPrefix` is "Default application for " with its trailing space, and the first chunk ends exactly after that space. Trimmed, the text is one character shorter than the prefix, so it does not start with it. The present code would answer no if this were the complete output, and the new code must do the same without deciding early. It does: the prefix starts with the trimmed text, so the verdict stays `Open`. If more text follows, it becomes `Handler`, and if the process ends there, `finished` sees `Open` and replies false.

Now take the output "No default applications for x" with the same prefix, from a tool that needs another second to exit. Today the caller gets false after that second. With the new lines the first byte, N against D, already gives `NoHandler`, and the caller gets false on the next pass of the event loop. For the output "Default application for x: browser.desktop" with exit code 0, both versions reply true when the process finishes, and with exit code 1 both reply false. In the fallback branch the prefix is cleared, so any output that is not blank gives `Handler` and blank output stays `Open`, which matches the present check for empty output.

Once the verdict is decided I call `closeReadChannel` for standard output. `QProcess` then discards further data instead of buffering it, and the tool can still write and exit normally, which a yes depends on. Killing the tool after an early no would also work, but it gains the caller nothing, and the timeout still kills a tool that hangs. Keeping the results of earlier questions would save more, but the user can change the default application while the program runs, so a remembered answer could be wrong.

I do not call `reply(false)` directly inside the read handler. The callback belongs to the caller and might run a nested event loop, in which the process could finish and be deleted while `QProcess` is still in the middle of emitting its signal. A zero timer with `process` as its context avoids that. If the process finishes before the timer fires, the `finished` handler replies false instead, and `reply` already makes sure that only the first answer counts.

The empty scheme is a separate, smaller waste. The present check for `scheme.isEmpty()` stands next to the one for `program.isEmpty()`, after the search for a program, although an empty scheme always gets false. I move that check to the top of the function and still answer through `answerLater`, so the callback still runs on the event loop. The comment above `pending` speaks of three handlers and has to change as well, since a fourth one can now answer.

A test should use a fake tool that prints a line without the prefix and then sleeps, and expect false well before the timeout. A second should print the prefix in two pieces with a pause between them and expect true. A third should print a matching line and exit with code 1, and expect false, which pins down that a yes still waits for the exit code. The callback should run exactly once in each of them.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Judges a tool's output while it arrives. Its start decides; whatever follows is not needed.
+class ToolOutput
+{
+public:
+    enum class Verdict { Open, Handler, NoHandler };
+
+    explicit ToolOutput(QByteArray prefix) : m_prefix(std::move(prefix)) { }
+
+    // Once the verdict is no longer Open, further output cannot change it.
+    Verdict add(const QByteArray &chunk)
+    {
+        if (m_verdict != Verdict::Open)
+            return m_verdict;
+        m_start += chunk;
+        const QByteArrayView text = QByteArrayView(m_start).trimmed();
+        if (!text.isEmpty() && text.startsWith(m_prefix))
+            m_verdict = Verdict::Handler;
+        else if (!QByteArrayView(m_prefix).startsWith(text))
+            m_verdict = Verdict::NoHandler;
+        return m_verdict;
+    }
+
+private:
+    QByteArray m_prefix;
+    QByteArray m_start;
+    Verdict m_verdict = Verdict::Open;
+};
+
 void answerLater(std::function<void(bool)> answer, bool hasHandler)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [answer = std::move(answer), hasHandler] { answer(hasHandler); });
@@ -24,6 +52,11 @@
 void askDesktopSchemeHandler(const QString &scheme, std::function<void(bool hasHandler)> answer,
                              std::chrono::milliseconds timeout)
 {
+    if (scheme.isEmpty()) {
+        answerLater(std::move(answer), false);
+        return;
+    }
+
     // GIO resolves the default the way the desktop opens links: the user's and the system's
     // mimeapps.list and the installed applications that declare the scheme. Where GLib's tools are
     // missing, xdg-utils answers the same question.
@@ -40,13 +73,13 @@
         // The desktop file's name, or nothing.
         answerPrefix.clear();
     }
-    if (scheme.isEmpty() || program.isEmpty()) {
+    if (program.isEmpty()) {
         answerLater(std::move(answer), false);
         return;
     }
 
     auto *process = new QProcess(QCoreApplication::instance());
-    // Owned by the three handlers below; whichever comes first answers.
+    // Owned by the four handlers below; whichever decides first answers.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
     const auto reply = [pending](bool hasHandler) {
         if (!*pending)
@@ -55,11 +88,23 @@
         *pending = nullptr;
         once(hasHandler);
     };
+    const auto output = std::make_shared<ToolOutput>(std::move(answerPrefix));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, reply, output] {
+        const auto verdict = output->add(process->readAllStandardOutput());
+        if (verdict == ToolOutput::Verdict::Open)
+            return;
+        // The rest is discarded as it comes; the tool still runs to its end.
+        process->closeReadChannel(QProcess::StandardOutput);
+        // A no is final whatever the exit code; a yes has to wait for it. Not answered from in here:
+        // the answer may run an event loop of its own while QProcess is still reading.
+        if (verdict == ToolOutput::Verdict::NoHandler)
+            QTimer::singleShot(0, process, [reply] { reply(false); });
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, reply, answerPrefix](int exitCode, QProcess::ExitStatus status) {
-                         const QByteArray output = process->readAllStandardOutput().trimmed();
-                         reply(status == QProcess::NormalExit && exitCode == 0 && !output.isEmpty()
-                               && output.startsWith(answerPrefix));
+                     [process, reply, output](int exitCode, QProcess::ExitStatus status) {
+                         const auto verdict = output->add(process->readAllStandardOutput());
+                         reply(status == QProcess::NormalExit && exitCode == 0
+                               && verdict == ToolOutput::Verdict::Handler);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, reply](QProcess::ProcessError error) {
